The RIFF layer tests mostly look at output written from scratch: a writer starts on an empty sink, and after a disk-full failure it restarts at offset 0. Capture and repair depend on the other situation, where the output already holds data worth keeping. Please add test cases for continuing after existing bytes, correcting bytes that are still buffered or already written, resuming behind the last whole chunk after a failed write, skipping to a field when reading, and updating an existing file without losing its contents. A regression there could damage recorded material.

The tests for this layer build output from nothing. A RiffWriter is constructed as `RiffWriter w(sink)` with no starting position, and the failure case ends with `w.recover(0)`, which begins again at the front of the sink. The comment above the tests describes the same scope: bytes compared with hand-worked values, writes counted, a sink made to fail, and the readers tried at and beyond the end of their data.

The program needs more than that. The AVI writer finishes the frames that reached the file after a failed write, and file sinks have an `Update` mode that keeps the contents for repair. In both situations an offset error overwrites good data instead of producing an obviously broken new file. That makes this the part of the interface I most want to pin down.

The first case is a writer that starts at a position other than 0. I put the four bytes "keep" into a MemorySink and construct the writer with position 4. A `strf` chunk with a FourCC and two zero bytes then has six payload bytes, so the whole sink should be 18 bytes long: 4 kept, 8 of header and 6 of payload. I compare all 18 bytes, because a writer that ignored the starting position would overwrite "keep" and still produce a perfectly good chunk.

In that case I also check the offset in the mark returned by `beginChunk`. It has to be 4, an absolute offset in the sink and not a distance from where this writer began. `end` fills in the size through the mark, so a relative offset would put the 6 into the wrong bytes. The payload length is even on purpose, since odd payloads and their pad byte are a separate matter, and mixing the two would make a failure harder to read.

The second case concerns patching. A patch can hit bytes that are still in the writer's buffer or bytes that have already gone to the sink, and those are two different paths. I write the values 1 and 2, patch offset 4 to 20, and expect `writeCalls` to be still 0. After the flush the sink should hold 1 and 20. That count matters, because a writer that flushed on every patch would give the same final bytes at the cost of extra writes.

Next I append the value 3 and patch offset 0 to 10. Offset 0 has been written out by then, while the 3 is still buffered. The writer's contract is that the buffer leaves before the patch, so that the output never holds a size covering data it does not have yet. I therefore check, before calling `flush`, that the sink has already grown to 12 bytes. The final contents are 10, 20 and 3 as little-endian 32-bit values, and `position()` stays at 12, because a patch must not move the append position.

The third case is recovery at an offset. The present recovery lines lift the sink's limit, call `w.recover(0)`, write one chunk and require the flush to succeed. An implementation of `recover` that ignored its argument and always went back to 0 would pass them. I leave those lines as they are, since restarting from the front is valid too, and add a case where the argument makes a difference.

With a limit of 100 bytes, a first chunk of 40 payload bytes takes 48 and fits. A second chunk with 5000 payload bytes crosses the limit, and the test sink keeps the part before it, as a full disk does, so 100 bytes remain and 52 of them belong to a broken chunk. I truncate the sink to 48, call `recover(48)` and write a two-byte `01wb` chunk. The result should be 58 bytes. With a recovery that went to 0, the new chunk would cover the first 10 bytes of the kept chunk and the sink would stay at 48, so the size check alone catches it. I compare the last ten bytes as well, to show that the new chunk is whole.

The truncation is a separate step in the test because the writer has no operation of its own that cuts the sink. Without it, the stale bytes after offset 58 would remain, and a scan of the file would probably trip over them. Lifting `failAfter` is needed for the same reason as in the existing case: the sink counts bytes over its whole life, and truncating does not reset that count.

On the reading side, finding a field inside existing data means skipping to it and knowing where it is. I build 19 bytes with ByteWriter: a FourCC, three zeros, a 64-bit value and a signed -2. After the FourCC and `skip(3)`, `position()` should be 7. The 64-bit value and the -2 then use up the rest, leaving `remaining()` at 0 with `overrun()` still false. That last check is the boundary I care about, because reading exactly to the end must not count as reading past it. I do not skip past the end, because the interface comment speaks of reads there and says nothing specific about `skip`.

For files, I write 1, 2, 3, 4, open the file in `Update` mode and put a 9 at offset 1. The file should then read 1, 9, 3, 4. If `Update` truncated like `Create`, the trailing 3 and 4 would be gone. Opening the same file with `Create` and writing the single 9 at offset 0 should leave one byte, which shows the two modes side by side. Finally, `Update` on a path that does not exist has to fail with `ENOENT`, since repairing a missing file makes no sense.

I considered testing all this through the AVI writer and its repair instead. Those tests need DV frames, and a wrong offset would show up far from its cause. At this level every expected value can be worked out by hand, and the existing helpers, `TestSink`, `TempDir`, `writeFile` and `readFile`, are enough. I also prefer separate tests to longer versions of the existing ones, so that a failing name says which operation broke.

The opening comment has to mention the new cases, because it summarises what the tests try. The existing checks keep their form. The expectations rest on the documented behaviour of the writer, the sinks and the reader, so they should hold for the program as it stands. If one fails, the implementation probably departs from its own interface comment, and I would look there before changing the number.

@@ -15,7 +15,8 @@
 // begin call, appends fields and payloads, and fills the size in at the matching end(), inner
 // chunks before outer ones. The tests compare its output with bytes worked out by hand, count the
 // writes that reach a TestSink and make that sink fail. ByteReader and the file sink and source
-// are then tried at and beyond the end of their data.
+// are then tried at and beyond the end of their data. Further cases work on output that already
+// holds data: they continue after it, patch it, recover behind it and update a file in place.
 TEST(RiffWriter, BeginEndPatchesSizesAndPadsToEven) {
     MemorySink sink;
     RiffWriter w(sink);
@@ -44,6 +45,23 @@
     EXPECT_EQ(w.position(), expected.size());
 }
 
+TEST(RiffWriter, ContinuesAfterBytesTheSinkAlreadyHolds) {
+    MemorySink sink;
+    const Bytes kept = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(sink.writeAt(0, kept));
+    RiffWriter w(sink, kept.size());
+    auto c = w.beginChunk(fourcc("strf"));
+    EXPECT_EQ(c.offset, 4u);  // counted from the start of the sink, not of this writer
+    w.fourcc(fourcc("dvsd"));
+    w.zeros(2);
+    w.end(c);
+    ASSERT_TRUE(w.flush());
+    const Bytes expected = {'k', 'e', 'e', 'p', 's', 't', 'r', 'f', 6,
+                            0,   0,   0,   'd', 'v', 's', 'd', 0,   0};
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_EQ(w.position(), expected.size());
+}
+
 TEST(RiffWriter, APayloadLeavesWithTheBufferInOneWriteAndSizesArePatchedAfter) {
     auto state = std::make_shared<TestSink::State>();
     TestSink sink(state);
@@ -59,6 +77,24 @@
     EXPECT_EQ(loadLe32(state->bytes.data() + 4), 4u + 8 + 120000);
     // The patch overwrites the size field, so the file does not grow beyond 12 + 8 + 120000 bytes.
     EXPECT_EQ(state->bytes.size(), 12u + 8 + 120000);
+}
+
+TEST(RiffWriter, PatchesReachBufferedAndWrittenBytes) {
+    auto state = std::make_shared<TestSink::State>();
+    TestSink sink(state);
+    RiffWriter w(sink);
+    w.u32(1);
+    w.u32(2);
+    w.patchU32(4, 20);
+    EXPECT_EQ(state->writeCalls, 0);  // changed in the buffer
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(state->bytes, (Bytes{1, 0, 0, 0, 20, 0, 0, 0}));
+    w.u32(3);
+    w.patchU32(0, 10);
+    EXPECT_EQ(state->bytes.size(), 12u);  // the buffered 3 leaves before the patch
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(state->bytes, (Bytes{10, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(w.position(), 12u);
 }
 
 TEST(RiffWriter, AFailedWriteSticksUntilRecovered) {
@@ -82,6 +118,29 @@
     w.recover(0);
     w.chunk(fourcc("00dc"), frame);
     EXPECT_TRUE(w.flush());
+}
+
+TEST(RiffWriter, RecoversBehindTheLastWholeChunk) {
+    auto state = std::make_shared<TestSink::State>();
+    state->failAfter = 100;
+    TestSink sink(state);
+    RiffWriter w(sink);
+    w.chunk(fourcc("00dc"), Bytes(40, 1));
+    ASSERT_TRUE(w.flush());
+    const std::uint64_t good = w.position();
+    EXPECT_EQ(good, 48u);
+    w.chunk(fourcc("00dc"), Bytes(5000, 2));
+    ASSERT_FALSE(w.flush());
+    EXPECT_EQ(state->bytes.size(), 100u);  // 52 bytes of the broken chunk
+    state->failAfter = UINT64_MAX;
+    ASSERT_TRUE(sink.truncate(good));
+    w.recover(good);
+    EXPECT_EQ(w.position(), good);
+    w.chunk(fourcc("01wb"), Bytes{3, 4});
+    ASSERT_TRUE(w.flush());
+    ASSERT_EQ(state->bytes.size(), 58u);
+    EXPECT_EQ(Bytes(state->bytes.begin() + 48, state->bytes.end()),
+              (Bytes{'0', '1', 'w', 'b', 2, 0, 0, 0, 3, 4}));
 }
 
 TEST(ByteReader, ReadsLittleEndianAndFlagsAnOverrun) {
@@ -96,6 +155,23 @@
     EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(FourCC{0x00636430}.str(), "0dc\\x00");
     EXPECT_TRUE(sameFourCCIgnoringCase(fourcc("DVSD"), fourcc("dvsd")));
+}
+
+TEST(ByteReader, SkipsToAFieldAndMayEndExactlyAtTheEnd) {
+    Bytes b;
+    ByteWriter out(b);
+    out.fourcc(fourcc("strh"));
+    out.zeros(3);
+    out.u64(0x0102030405060708);
+    out.i32(-2);
+    ByteReader r(b);
+    EXPECT_EQ(r.fourcc(), fourcc("strh"));
+    r.skip(3);
+    EXPECT_EQ(r.position(), 7u);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(FileSinkAndSource, GatherWritesReadBackAndErrorsNameTheFile) {
@@ -134,5 +210,25 @@
     EXPECT_FALSE(FileSource::open("/dev/null"));  // not a regular file
 }
 
+TEST(FileSinkAndSource, UpdateKeepsTheContentsThatCreateEmpties) {
+    avi_test::TempDir dir;
+    const std::string path = dir.file("f.bin");
+    avi_test::writeFile(path, {1, 2, 3, 4});
+    const Bytes nine = {9};
+    auto update = FileSink::open(path, FileSink::Mode::Update);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE((*update)->writeAt(1, nine));
+    ASSERT_TRUE((*update)->close());
+    EXPECT_EQ(avi_test::readFile(path), (Bytes{1, 9, 3, 4}));
+    auto create = FileSink::open(path, FileSink::Mode::Create);
+    ASSERT_TRUE(create);
+    ASSERT_TRUE((*create)->writeAt(0, nine));
+    ASSERT_TRUE((*create)->close());
+    EXPECT_EQ(avi_test::readFile(path), nine);
+    auto missing = FileSink::open(dir.file("none"), FileSink::Mode::Update);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.status().errnum(), ENOENT);
+}
+
 }  // namespace
 }  // namespace formats
